Saving a value tree that has binary properties needs far more memory than the saved state itself. The base-64 text of each binary property in an element is built in full and kept in a list until the whole element has been collected, and only then copied into the block. Elements without binary data also pay, because their properties are looked up twice. Please make the writer send attributes to the block as it reaches them, without holding whole binary texts on the side. The saved bytes must stay exactly the same, including when two properties share an attribute name.

The writer is meant to go over the tree once and put the saved form straight into the caller's block. For an element without binary data it comes close to that, but for one with a binary property it does not. `writeElement` first walks the properties and asks `isBinaryData()` of each one until it finds a binary value. It then either writes the attributes directly or hands the whole element to `writeAttributesWithBinary`.

That second function is where the memory goes. It builds a vector of name and value pairs for all the properties, and for a binary one the value is a `juce::var` around the complete result of `memoryBlockBase64Text`. Nothing is written until the vector is finished, so every binary text of the element is alive at the same time, next to the source data and the growing block. With four binary properties of 1048576 bytes each, every text has 1398102 characters after its count, so roughly 5.6 million characters wait in the vector before the first one reaches the output.

The vector exists because of one rule. A binary property "x" becomes the attribute "base64:x", and a property that is really named "base64:x" becomes the same attribute. The framework's `setAttribute` then keeps the earlier position with the later value, and the vector reproduces this by searching all collected names before it adds another. I have to keep that result, since saved states depend on it, but it does not require collecting anything.

Property names within a tree are unique, so the only possible clash is between a binary "x" and a non-binary "base64:x". If "base64:x" is itself binary, its attribute is "base64:base64:x", which is a different name. So a property has at most one counterpart, and I can look for it by name at the moment the property is reached. `sameAttributeIndex` does this, and it returns at once for the ordinary case of a non-binary property whose name does not start with the prefix.

`writeAttributes` then has three cases. Without a counterpart, the property is written where it stands. If the counterpart comes later, the later property is written now, which gives the shared name with the later value in the earlier position. If the counterpart came earlier, the attribute has already been written and the property is skipped.

Take an element of type "T" with the text property "base64:x" set to "old", followed by a binary "x" holding one zero byte. Today the vector first gets "base64:x" with "old", and then that value is replaced by the text "1...", so the element is `<T base64:x="1..."/>`. With the new code, index 0 finds its counterpart at index 1 and writes the binary property there, and index 1 finds index 0 and writes nothing. The result is the same element. In the opposite order both versions write `<T base64:x="old"/>`.

Removing the vector still leaves one complete text per binary property if I simply append what `memoryBlockBase64Text` returns. I could write an encoder here that targets the block, but the shared function already has the framework's alphabet and bit order, and a second copy of that logic could drift from it. I would rather keep calling it and give it the data in pieces.

Pieces work because the form uses one character per six bits, starting from the least significant bit of the first byte. Three bytes are 24 bits and therefore exactly four characters, so a piece whose size is a multiple of three ends on a character boundary. `writeBinary` writes the full size and the '.' itself, then encodes pieces of 49152 bytes and drops each piece's own count. For 49153 bytes it writes "49153.", then 65536 characters from the first piece and 2 from the last byte. That is the 65538 characters that the whole text has after its count.

Dropping the piece's count needs some care, because '.' is also a character of the alphabet and stands for the value 0. Three zero bytes encode as "3.....", where only the first '.' is the separator. The count consists of digits alone, so searching for the first '.' and cutting just after it is correct. An empty binary value never enters the loop and comes out as "0.", which is what the count and separator give for no bytes.

The alphabet of this form is letters, digits, '.' and '+', none of which is escaped in an attribute value. Today the text goes through the `isString()` branch of `writeValue` and so through `writeEscaped`, which has nothing to replace in it. `writeBinary` can therefore append the characters directly. It also asks for room for the rest of the text in advance, so a large value makes the block grow at most once for its characters instead of doubling repeatedly.

With a binary branch in `writeValue` and the prefix written in `writeAttribute`, binary and other properties can share one path. That makes the preliminary scan in `writeElement` unnecessary. The scan matters for plain trees as well, because `getProperty` takes a name and probably searches for it, so an element without binary data currently pays for that lookup twice per property. The new loop makes the lookup once for a property without a counterpart and with an ordinary name. Writing the prefix separately from the name gives the same bytes as writing the concatenated string.

Two smaller detours go for the same reason. `number` formats into a local array and then copies the digits, although the block can simply provide 24 bytes of room and take them directly. The closing tag runs the type name through `writeName` a second time, although the finished bytes are already in the output. `writeElement` can note where the name starts and how long it is, and `repeat` copies it from there. I keep an offset instead of a pointer, because writing the children may reallocate the block, and `repeat` makes room before it forms either address.

For callers nothing should change. Both the master and the lane state save through `toBinary` and rely on it producing what `copyXmlToBinary` produces from `createXml`. The only difference is in how the bytes get there, apart from the temporary capacity of the block, which `finish` cuts back to the written size.

A test should compare the block with the framework's bytes for binary sizes around the piece boundary, such as 0, 1, 2, 3, 49151, 49152, 49153 and a size that needs three pieces. It should also cover both orders of a name clash, a binary property that is itself named "base64:x" next to a binary "x", and several binary properties in one element. An element with enough children to force the block to grow before its closing tag would pin down `repeat`.

@@ -9,8 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace kestrova::tamberlin
 {
@@ -21,6 +19,14 @@
 constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
 constexpr std::size_t headerBytes = 8;
 constexpr std::size_t firstCapacity = 4096;
+
+// What the framework puts before a binary property's name to make the name of its attribute.
+constexpr char binaryPrefix[] = "base64:";
+
+// How many bytes of a binary property are turned into text at a time. Three bytes make exactly
+// four characters, so the characters of such pieces, one after the other, are those of the whole.
+constexpr std::size_t binaryPieceBytes = 3 * 16384;
+static_assert(binaryPieceBytes % 3 == 0);
 
 // The characters that the framework writes unescaped in attribute values.
 constexpr std::array<bool, 256> plainBytes = []
@@ -102,15 +108,23 @@
 
     template <typename Number> void number(Number value)
     {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
-        append(digits, static_cast<std::size_t>(end - digits));
+        room(24); // more than any 64-bit number takes
+        const auto end = std::to_chars(bytes + size, bytes + capacity, value).ptr;
+        size = static_cast<std::size_t>(end - bytes);
     }
 
     void littleEndianAt(std::size_t offset, uint32_t value) noexcept
     {
         for (int i = 0; i < 4; ++i)
             bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
+    // Writes once more the bytes that already stand at the offset.
+    void repeat(std::size_t offset, std::size_t count)
+    {
+        room(count);
+        std::memcpy(bytes + size, bytes + offset, count);
+        size += count;
     }
 
     std::size_t written() const noexcept { return size; }
@@ -209,6 +223,29 @@
     }
 }
 
+// A binary property's value, as memoryBlockBase64Text gives it for all the bytes: their count in
+// decimal, a '.' and the characters. The text is made piece by piece, so that a large property
+// never stands in memory as a second, complete text. None of its characters needs escaping.
+void writeBinary(Output& out, const juce::MemoryBlock& binary)
+{
+    const auto* data = static_cast<const char*>(binary.getData());
+    const std::size_t size = binary.getSize();
+
+    out.number(size);
+    out.put('.');
+    out.room(size / 3 * 4 + 4);
+
+    for (std::size_t done = 0; done < size; done += binaryPieceBytes)
+    {
+        const auto text = memoryBlockBase64Text(data + done, std::min(binaryPieceBytes, size - done));
+
+        // The piece's own count ends at the first '.'; any later one is a character of the data.
+        std::string_view characters(text.toRawUTF8(), text.getNumBytesAsUTF8());
+        characters.remove_prefix(characters.find('.') + 1);
+        out.append(characters);
+    }
+}
+
 void writeValue(Output& out, const juce::var& value)
 {
     if (value.isString())
@@ -219,6 +256,8 @@
         out.number(static_cast<juce::int64>(value));
     else if (value.isBool())
         out.put(static_cast<bool>(value) ? '1' : '0');
+    else if (const auto* binary = value.getBinaryData())
+        writeBinary(out, *binary);
     else if (value.isVoid())
         return;
     else
@@ -228,60 +267,69 @@
 void writeAttribute(Output& out, const juce::String& name, const juce::var& value)
 {
     out.put(' ');
+    if (value.isBinaryData())
+        out.append(binaryPrefix);
     writeName(out, name);
     out.append("=\"");
     writeValue(out, value);
     out.put('"');
 }
 
-// A binary property's attribute is named "base64:" and its name; should that be the name of
-// another property too, the later one's value takes the earlier one's place, as the framework's
-// setAttribute has it.
-void writeAttributesWithBinary(Output& out, const juce::ValueTree& tree)
-{
-    std::vector<std::pair<juce::String, juce::var>> attributes;
-    for (int i = 0; i < tree.getNumProperties(); ++i)
+// The index of the other property whose attribute has the same name as the attribute of the
+// property given by its name and whether it is binary, or -1 when there is none. The names of a
+// tree's properties are unique, so only a binary property "name" and a property "base64:name"
+// that is not binary share an attribute, and never a third one with them.
+int sameAttributeIndex(const juce::ValueTree& tree, const juce::String& name, bool binary)
+{
+    if (!binary && !name.startsWith(binaryPrefix))
+        return -1;
+
+    const auto wanted = binary ? binaryPrefix + name : name.fromFirstOccurrenceOf(binaryPrefix, false, false);
+    const int properties = tree.getNumProperties();
+    for (int i = 0; i < properties; ++i)
+    {
+        const auto other = tree.getPropertyName(i);
+        if (other.toString() == wanted && tree.getProperty(other).isBinaryData() != binary)
+            return i;
+    }
+    return -1;
+}
+
+// The attributes in the order of the properties, each written as it is reached. Where two
+// properties share an attribute, the later one's value takes the earlier one's place, as the
+// framework's setAttribute has it.
+void writeAttributes(Output& out, const juce::ValueTree& tree)
+{
+    const int properties = tree.getNumProperties();
+    for (int i = 0; i < properties; ++i)
     {
         const auto name = tree.getPropertyName(i);
         const auto& value = tree.getProperty(name);
-        const auto* binary = value.getBinaryData();
-        auto attributeName = binary != nullptr ? "base64:" + name.toString() : name.toString();
-        auto text = binary != nullptr ? juce::var(memoryBlockBase64Text(*binary)) : value;
-        const auto same =
-            std::find_if(attributes.begin(), attributes.end(),
-                         [&attributeName](const auto& attribute) { return attribute.first == attributeName; });
-        if (same != attributes.end())
-            same->second = std::move(text);
-        else
-            attributes.emplace_back(std::move(attributeName), std::move(text));
-    }
-    for (const auto& [name, value] : attributes)
-        writeAttribute(out, name, value);
+        const int other = sameAttributeIndex(tree, name.toString(), value.isBinaryData());
+
+        if (other < 0)
+        {
+            writeAttribute(out, name.toString(), value);
+        }
+        else if (other > i)
+        {
+            const auto laterName = tree.getPropertyName(other);
+            writeAttribute(out, laterName.toString(), tree.getProperty(laterName));
+        }
+        // Otherwise the attribute was written in the other property's place.
+    }
 }
 
 void writeElement(Output& out, const juce::ValueTree& tree)
 {
-    const auto type = tree.getType();
     out.put('<');
-    writeName(out, type.toString());
-
-    const int properties = tree.getNumProperties();
-    bool binary = false;
-    for (int i = 0; i < properties && !binary; ++i)
-        binary = tree.getProperty(tree.getPropertyName(i)).isBinaryData();
-
-    if (binary)
-    {
-        writeAttributesWithBinary(out, tree);
-    }
-    else
-    {
-        for (int i = 0; i < properties; ++i)
-        {
-            const auto name = tree.getPropertyName(i);
-            writeAttribute(out, name.toString(), tree.getProperty(name));
-        }
-    }
+
+    // Where the name stands in the output, for the closing tag; the block may move meanwhile.
+    const std::size_t nameStart = out.written();
+    writeName(out, tree.getType().toString());
+    const std::size_t nameBytes = out.written() - nameStart;
+
+    writeAttributes(out, tree);
 
     const int children = tree.getNumChildren();
     if (children == 0)
@@ -294,7 +342,7 @@
     for (int i = 0; i < children; ++i)
         writeElement(out, tree.getChild(i));
     out.append("</");
-    writeName(out, type.toString());
+    out.repeat(nameStart, nameBytes);
     out.put('>');
 }
 
